The retry pause tests run a single till, yet they claim that tills which lose the server together do not all come back in the same instant. They also accept any pause up to the longest one, so a till that sends again without pausing, or that starts at the full pause instead of growing towards it, would pass. I want the tests to run several tills through one outage, show that each sends at its own times and is back soon after the server, and hold each outbox pause in the long outage to the documented growth.

The fixture opens one client in `SetUp` and keeps it in `till`, with its transport in `link`. Every helper below except `runUntil` works on that pair: `queueSale` commits through `till`, `serverDown` and `serverBack` flip `link->down`, and `backInStep` asks `till` alone. So no test in this fixture can put two tills through the same outage.

That matters because the long outage test makes a claim about several tills. It collects the pauses from the fourth on in `capped`, requires at least two different values, and its failure message says that otherwise every till would come back in the same instant. What it really shows is that one till varies its own pauses. If each till drew the same varied sequence, for instance from a generator seeded alike in every client, `capped` would still hold several values while the tills retried in lockstep.

The second weakness is the bound inside the loop. Each pause is compared with `retryMaxMs + kStepMs`, which is 5050 ms with the shipped options, whatever its place in the sequence. Nothing is asked of the lower end. A first pause of 4000 ms passes, and so does a pause of 0 ms.

The client's options document more than that. The first pause is `retryFirstMs`, 1000 ms, it doubles up to `retryMaxMs`, 5000 ms, and each pause is drawn in its upper half. That gives ceilings of 1000, 2000, 4000 and then 5000 ms. The loop already relies on this progression, since it treats pauses as capped from `i >= 4`, which is exactly where the ceiling first reaches 5000.

I therefore carry a `ceiling` through the loop. It starts at `retryFirstMs` and is doubled and capped after each check, and the measured pause may exceed it by one clock step. A first pause of 4000 ms now fails against 1050 ms, while one of 800 ms passes. The fourth pause may still be as long as 5050 ms, so the old bound survives as the last stage of the new one.

For the lower end I use half of `retryFirstMs`, 500 ms, for every pause. A pause of 0 ms then fails. I could ask for half of the current ceiling instead, but that depends on whether the client doubles the nominal pause or the drawn one, and the description does not settle that. Half of the first pause holds in either case, and it is enough to catch a till that hammers a dead server. The lower bound needs no tolerance, because a timer on the fake clock fires at its deadline or later, never earlier.

For the spread between tills, I replace the two members with a vector of a small `Till` struct that pairs a link with its client. The alternative is to keep `till` and `link` and add a second pair beside them, but then every helper except `runUntil` would need a special case for the extra till. With the vector, `serverDown`, `serverBack` and `backInStep` mean the same thing for one till or three, and the tests that need only one use `tills[0]`.

Each till needs its own `OutageTransport`, because the transport is where the times of the requests are noted. Sharing one would mix the sequences, and the comparison would be meaningless. Each also gets its own in-memory cache and therefore its own outbox. Opening a till moves into `openTill`, which `SetUp` calls once and the new test calls twice more. It keeps the long heartbeats and waits until the new client is reachable without moving the fake clock.

The new test takes the server from three tills, queues one sale on each at the same fake instant, and runs 30 seconds of fake time. It then puts each till's `starts` into a set of vectors and expects as many distinct vectors as there are tills. While the links are down, requests fail at once without touching the network, so identical pauses would give identical vectors. Three tills that all sent at 0, 1000 and 3000 ms and so on would collapse into one entry and fail.

I compare whole sequences on purpose and not the single instant of each till's return. Two tills can draw the same time once by chance, and a test that forbade it would fail now and then with nothing wrong. Several draws in a row all coinciding is far too unlikely to matter. The test first asserts at least five sends for each till, so that the sequences are long enough to mean something. With pauses of at most 1, 2, 4 and then 5 seconds, 30 seconds leave room for more than that.

The checks after the return are needed by both outage tests, so I put them in one helper, `expectBackWithinOnePause`. It brings the server back and moves the clock by at most 10 seconds until the outbox and the feed of every till have tried again. It requires each first attempt within 5050 ms of the return, then lets only the event loop run until all tills are back in step, and finally reads every sale from the server's store. The long outage test keeps all the checks it has today, now through this helper.

To find the first attempt after the return, the present test remembers the sizes of `starts` and `feedAsks` and indexes with them. With several tills that would need two more vectors kept in parallel. Instead `serverBack` clears those two records on each link, so `front()` is the first attempt after the return. The outage's times are read before that point, so no check loses its data. The clock does not move between the clearing and the reading of `back`.

Each sale needs its own document, otherwise one till's write could hide that another's never arrived. `saleOf` builds the path from the till's index, so the first till still writes `commandes/c1`, and the test that calls `retryNow` can go on reading that path. `queueSale` takes the index with 0 as its default, which leaves the calls in the single till tests as they are.

One thing to watch is that the fake clock goes on moving while one till's request is in flight and another is still in its pause. The long outage test already has this situation between the outbox and the feed of its one till. The extra movement is bounded by the longest pause, well below the 20 second request timeout, and the heartbeats are set to 600 seconds, so neither should interfere. `TearDown` disables the network on every till before clearing the vector and resetting the server, which keeps the present order of shutdown.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <set>
 
 using namespace docdb;
@@ -48,22 +49,32 @@
     platform::Clock& clock_;
 };
 
-// A till with the pauses it ships with, on a fake clock that the test moves in small steps
+// One till and its own link to the server, which notes that till's requests alone.
+struct Till {
+    std::shared_ptr<OutageTransport> link;
+    std::shared_ptr<RemoteClient> client;
+};
+
+// Tills with the pauses they ship with, on a fake clock that the test moves in small steps
 // while the network and the server run between them.
 class RetryPauseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server = std::make_unique<RemoteTestServer>(RemoteTestServer::openPolicy(), 3, std::nullopt, QString(), nullptr, &fake);
+        openTill();
+    }
+    void openTill() {
         RemoteClient::Options o;
         o.heartbeatMs = 600'000;  // the fake clock outruns the network: no heartbeat races it
         o.heartbeatTimeoutMs = 600'000;
-        link = std::make_shared<OutageTransport>(server->transport(), fake);
-        till = RemoteClient::create(LocalClient::openInMemory(fake), link, o);
-        ASSERT_TRUE(runUntil([&] { return till->isReachable(); }, 0));
+        const auto link = std::make_shared<OutageTransport>(server->transport(), fake);
+        const auto client = RemoteClient::create(LocalClient::openInMemory(fake), link, o);
+        tills.push_back({link, client});
+        ASSERT_TRUE(runUntil([&] { return client->isReachable(); }, 0));
     }
     void TearDown() override {
-        if (till) await(till->disableNetwork());
-        till.reset();
+        for (const Till& t : tills) await(t.client->disableNetwork());
+        tills.clear();
         server.reset();
     }
 
@@ -84,63 +95,99 @@
         }
         return done();
     }
-    void queueSale() {
-        auto task = till->commit({Write{Write::Kind::Set, QStringLiteral("commandes/c1"), Map{{"total", 5000}}, {}}},
-                                 newOperationId());
+    static QString saleOf(size_t till) { return QStringLiteral("commandes/c%1").arg(till + 1); }
+    void queueSale(size_t till = 0) {
+        auto task = tills[till].client->commit({Write{Write::Kind::Set, saleOf(till), Map{{"total", 5000}}, {}}},
+                                               newOperationId());
         (void)task;
     }
+    template <typename F>
+    bool everyTill(F holds) const { return std::all_of(tills.begin(), tills.end(), holds); }
     void serverDown() {
-        link->down = true;
+        for (const Till& t : tills) t.link->down = true;
         server->stop();
-        ASSERT_TRUE(runUntil([&] { return !till->isReachable(); }, 0));
+        ASSERT_TRUE(runUntil([&] { return everyTill([](const Till& t) { return !t.client->isReachable(); }); }, 0));
     }
+    // The links note the sends and feed requests afresh from here.
     void serverBack() {
         server->restart();
-        link->down = false;
+        for (const Till& t : tills) {
+            t.link->down = false;
+            t.link->starts.clear();
+            t.link->feedAsks.clear();
+        }
     }
-    bool backInStep() { return till->pendingBatches() == 0 && till->isReachable(); }
+    bool backInStep() {
+        return everyTill([](const Till& t) { return t.client->pendingBatches() == 0 && t.client->isReachable(); });
+    }
+    // Brings the server back: each till, its sale queued, tries again within one pause and
+    // the sale arrives.
+    void expectBackWithinOnePause() {
+        serverBack();
+        const qint64 back = fake.nowMs();
+        const auto triedAgain = [](const Till& t) { return !t.link->starts.empty() && !t.link->feedAsks.empty(); };
+        ASSERT_TRUE(runUntil([&] { return everyTill(triedAgain); }, 10'000));
+        const qint64 limit = RemoteClient::Options().retryMaxMs + kStepMs;
+        for (const Till& t : tills) {
+            EXPECT_LE(t.link->starts.front() - back, limit) << "the server came back, the outbox slept on";
+            EXPECT_LE(t.link->feedAsks.front() - back, limit) << "the server came back, the feed slept on";
+        }
+        ASSERT_TRUE(runUntil([&] { return backInStep(); }, 0));
+        for (size_t i = 0; i < tills.size(); ++i) EXPECT_TRUE(server->store->readNow(saleOf(i)));
+    }
 
     platform::FakeClock fake{QDateTime::currentDateTime()};
     std::unique_ptr<RemoteTestServer> server;
-    std::shared_ptr<OutageTransport> link;
-    std::shared_ptr<RemoteClient> till;
+    std::vector<Till> tills;
 };
 
 TEST_F(RetryPauseTest, ThroughALongOutagePausesStayShortAndSpreadAndTheTillIsBackSecondsAfterTheServer) {
     serverDown();
     queueSale();
     runUntil([] { return false; }, 90'000);
-    const auto& t = *link;
+    const auto& t = *tills[0].link;
     ASSERT_GE(t.ends.size(), 10u);
     std::set<qint64> capped;
+    const RemoteClient::Options shipped;
+    qint64 ceiling = shipped.retryFirstMs;
     for (size_t i = 1; i < t.ends.size(); ++i) {
         const qint64 pause = t.starts[i] - t.ends[i - 1];
-        EXPECT_LE(pause, RemoteClient::Options().retryMaxMs + kStepMs) << "pause " << i;
+        EXPECT_GE(pause, shipped.retryFirstMs / 2) << "pause " << i;
+        EXPECT_LE(pause, ceiling + kStepMs) << "pause " << i;
+        ceiling = std::min<qint64>(ceiling * 2, shipped.retryMaxMs);
         if (i >= 4) capped.insert(pause);
     }
     EXPECT_GE(capped.size(), 2u) << "every till would come back in the same instant";
 
-    serverBack();
-    const qint64 back = fake.nowMs();
-    const size_t tries = t.starts.size(), asks = t.feedAsks.size();
-    ASSERT_TRUE(runUntil([&] { return t.starts.size() > tries && t.feedAsks.size() > asks; }, 10'000));
-    const qint64 limit = RemoteClient::Options().retryMaxMs + kStepMs;
-    EXPECT_LE(t.starts[tries] - back, limit) << "the server came back, the outbox slept on";
-    EXPECT_LE(t.feedAsks[asks] - back, limit) << "the server came back, the feed slept on";
-    ASSERT_TRUE(runUntil([&] { return backInStep(); }, 0));
-    EXPECT_TRUE(server->store->readNow(QStringLiteral("commandes/c1")));
+    expectBackWithinOnePause();
 }
 
 TEST_F(RetryPauseTest, TheNetworkBackSendsAtOnce) {
     serverDown();
     queueSale();
     runUntil([] { return false; }, 30'000);
-    ASSERT_EQ(till->pendingBatches(), 1);
+    ASSERT_EQ(tills[0].client->pendingBatches(), 1);
 
     serverBack();
-    till->retryNow();
+    tills[0].client->retryNow();
     EXPECT_TRUE(runUntil([&] { return backInStep(); }, 0)) << "it waited for the end of its pause";
     EXPECT_TRUE(server->store->readNow(QStringLiteral("commandes/c1")));
 }
 
+TEST_F(RetryPauseTest, TillsThatLoseTheServerTogetherSendEachAtItsOwnTimesAndAreAllBackSecondsAfterIt) {
+    openTill();
+    openTill();
+    serverDown();
+    for (size_t i = 0; i < tills.size(); ++i) queueSale(i);
+    runUntil([] { return false; }, 30'000);
+    std::set<std::vector<qint64>> histories;
+    for (const Till& t : tills) {
+        ASSERT_GE(t.link->starts.size(), 5u);
+        histories.insert(t.link->starts);
+    }
+    EXPECT_EQ(histories.size(), tills.size()) << "two tills sent at the same instants all along";
+
+    expectBackWithinOnePause();
+}
+
 }  // namespace
